When a hosted plug-in runs oversampled, silence gets lost in the conversion. A host block of zeros reaches the plug-in as ordinary samples, and a silent result returns to the host without its silent flag. Neither side can then skip work on silence. A host that passes no input streams is worse off, because the plug-in reads the samples of an earlier block again.

Converted streams that hold only zeros should be flagged silent in both directions, on the host side where the stream is exactly the block's length. Absent input streams should count as silence. Audible audio must stay as it is.

The silent flag belongs to each IAudioStream and promises that the stream holds zeros. Asking a stream for its write buffer clears that flag, and a converter has to ask for it in order to store its result. After m_upConverter or m_downConverter has run, the destination is therefore not flagged, even if every sample it received is zero. Nothing after either Process call in the present code looks at the samples or sets the flag again.

The second problem sits at the top of ConvertInputs. When data.inputs is null, the function computes local.sampleCount from the ratio and returns. It never touches m_oversampledInputs, yet the plug-in has input channels and is about to read them. The streams still hold whatever the last conversion left there, so the plug-in receives old audio as if it were new, and it does so again for each further block without inputs.

Copying the flag from the host's input to the oversampled input looks simplest, but it would be wrong. The converter has a delay and keeps history, so the first silent host block after audio still produces the end of that audio. Flagging the stream from the host's flag alone would zero that end and cut the sound off. The flag has to be derived from what the converter actually wrote.

So I test the converted samples themselves, and only for exact zero. SetSilent(true) zeroes the samples, which makes an exact comparison the one test that cannot alter the audio. A threshold such as 1e-10 would find silence slightly earlier, but it would also discard quiet material that the plug-in or the host is entitled to see. A NaN compares unequal to zero, so a stream that contains one counts as audible and keeps its contents.

AreStreamsSilent from the stream functions is close to what I need, but it gives one answer for a whole set of streams. If the left channel is audible and the right one is not, I want the right one flagged. A small helper in the anonymous namespace that goes stream by stream is the better fit. It stops at the first non-zero sample, so audible channels usually cost a few comparisons, and only silent ones are read to the end.

The length needs care, because SetSilent applies to a whole stream and not to a range. A host output may be longer than the block, and flagging it would zero samples beyond data.sampleCount that this call has no business writing. FlagSilentStreams therefore skips any stream whose length differs from the given frame count. It also returns at once for an empty block, where a test for zeros would succeed without having looked at anything.

The oversampled inputs are the wrapper's own, but their length is the rounded-up frame count, while the converter may deliver fewer frames. The remainder could hold samples from an earlier block and would spoil the test. I zero the frames from the produced count to the end of the room first and then test the full length. The plug-in's block length still comes from the converter whenever the host passes input streams, so those zeros lie beyond what the plug-in is told to process.

ConvertOutputs already contains a loop that zeroes the frames the conversion did not reach. The input side now needs the same operation, so I move the loop into a helper called ZeroFrames and use it in both directions. It keeps the bound by each stream's own length and the check for a null write buffer. It asks for the write buffer only when there is something to write, since asking clears the flag.

For a null data.inputs I considered simply silencing m_oversampledInputs. That stops the repetition, but the converter would keep its history untouched. The end of the old audio would be missing when the inputs disappear and would then come out when they return. Treating the absent set as zero host streams is better: each channel goes through the existing scratch path, is filled with zeros and runs through the converter, so the delayed end plays out at the right time.

This case keeps its block length. Today local.sampleCount is RoundHalfAway(frames * m_ratio) when there are no input streams, and I keep exactly that value, now held in nominalFrames. If the converter produces fewer frames, ZeroFrames has already cleared the rest, because the rounded value never exceeds the rounded-up room. A plug-in without input channels still takes the early return, as there is nothing to convert.

Take ratio 2 and a block of 64 frames, with one earlier block of audio. If the next block has a null data.inputs, the present code sets local.sampleCount to 128 and leaves the earlier 128 input samples in place, so the plug-in processes them again. With the new code the count is still 128, but the stream holds the converter's answer to 64 zeros, which is the end of the earlier audio followed by zeros. Once a whole block of 128 comes out as zeros, the stream is flagged silent.

On the way back, suppose the plug-in writes 128 zeros and the converter has nothing left in its history. Today the host's 64-frame output receives 64 zeros and reports IsSilent() as false; afterwards it receives the same zeros and reports true. If a single sample is 0.0001, the stream is left exactly as the converter wrote it, in both versions. A host stream of 100 frames used for a 64-frame block is also left alone, so its frames 64 to 99 are not overwritten.

Host outputs that are strided or lack a buffer go through scratch streams, and the flag has to reach them as well. Flagging m_outputMap before CopyAudioStreams is enough, because that function flags a destination of exactly n frames when its source is silent and writes zeros otherwise. The order matters here: flagging after the copy would mark only the scratch stream. Outputs that went straight into host buffers are flagged in place through the same map.

Tests should cover both directions with one audible and one silent channel, so that the flag is seen to be set per channel. They should also check that the first silent block after audio still carries the converter's remaining output, and that the flag appears within a few blocks after that. This relies on the converters returning exact zeros once their history is empty, which is probably so for a filter that only multiplies and adds, but a test should pin it down. Further cases are a null data.inputs after audio, with the sample count unchanged, a strided host output, and a host output longer than the block whose extra frames must survive.

@@ -6,6 +6,11 @@
  * back. The two converter delays measured in Setup are kept in host samples and shared by the
  * transport, the MIDI shifts and the reported latency. Until Setup has run, blocks pass through
  * unconverted.
+ *
+ * Writing into a stream clears its silent flag, so the converters lose it. It is set again from the
+ * converted samples, for the plug-in's inputs and for the host's outputs, and only where all of
+ * them are zero: the converters still give out the end of earlier audio after their input has
+ * fallen silent.
  */
 #include "hosting/audio_plugin_wrapper.h"
 
@@ -43,6 +48,48 @@
         return 0;
     return static_cast<int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// Zeroes the frames from `from` up to `end` of every stream, or up to the stream's own end where
+// that comes first. For contiguous streams, as the converters write them.
+void ZeroFrames(DSP::IAudioStreams& streams, int32_t from, int32_t end)
+{
+    for (int i = 0; i < streams.GetCount(); ++i)
+    {
+        DSP::IAudioStream& stream = streams.GetItem(i);
+        // Bounded by the stream's own length, as a host stream may be shorter than the block.
+        const int32_t last = std::min(end, stream.GetLength());
+        // Asking for the write buffer clears the silent flag, so only with something to write.
+        if (from >= last)
+            continue;
+        if (float* samples = stream.GetWriteBuffer())
+            std::fill(samples + from, samples + last, 0.0f);
+    }
+}
+
+// Whether the first `frames` samples of a contiguous stream are exactly zero. NaN is not zero, so
+// a stream holding one counts as audible.
+bool HoldsOnlyZeros(const DSP::IAudioStream& stream, int32_t frames)
+{
+    const float* samples = stream.GetBuffer();
+    return samples && std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Flags each stream silent whose samples are all zero. Exact zeros only: the flag zeroes the
+// samples, and a threshold would take quiet audio away.
+void FlagSilentStreams(DSP::IAudioStreams& streams, int32_t frames)
+{
+    // An empty block says nothing about silence.
+    if (frames <= 0)
+        return;
+    for (int i = 0; i < streams.GetCount(); ++i)
+    {
+        DSP::IAudioStream& stream = streams.GetItem(i);
+        // The flag covers the whole stream. A host stream longer than the block would lose the
+        // samples behind it.
+        if (stream.GetLength() == frames && HoldsOnlyZeros(stream, frames))
+            stream.SetSilent(true);
+    }
 }
 
 } // namespace
@@ -202,7 +249,7 @@
         m_oversampledOutputs.GetVector()[i].SetLength(oversampledFrames);
 
     // Also sets local.sampleCount, which the MIDI sorting, the plug-in and the output conversion
-    // below depend on.
+    // below depend on, and flags the inputs that are silent at the plug-in's rate.
     ConvertInputs(data, local);
 
     local.midiInput = nullptr;
@@ -248,14 +295,17 @@
 {
     const int32_t frames = std::max(data.sampleCount, 0);
     const int inputs = m_inputMap.GetCount();
-    if (!data.inputs || inputs == 0)
-    {
-        // No converter runs here to give a frame count, so it is computed; the plug-in still has
-        // to run, for instance to answer MIDI.
-        local.sampleCount = ToInt32(RoundHalfAway(frames * m_ratio));
+    // The block's length when no host stream is converted: the plug-in still has to run, for
+    // instance to answer MIDI.
+    const int32_t nominalFrames = ToInt32(RoundHalfAway(frames * m_ratio));
+    if (inputs == 0)
+    {
+        local.sampleCount = nominalFrames;
         return;
     }
-    const int hostCount = data.inputs->GetCount();
+    // Without host streams every channel counts as missing and is fed silence. The converter thus
+    // gives out the end of the earlier input now, and not when the host's streams come back.
+    const int hostCount = data.inputs ? data.inputs->GetCount() : 0;
     // The map is only ever read: the host's vector is never written through it.
     auto* hostInputs = const_cast<DSP::IConstAudioStreams*>(data.inputs);
     for (int i = 0; i < inputs; ++i)
@@ -281,9 +331,15 @@
             std::fill(scratch.GetWriteBuffer() + available, scratch.GetWriteBuffer() + frames, 0.0f);
         m_inputMap.SetItem(i, &m_scratchStreams, i);
     }
-    // The count returned by the converter becomes the plug-in's block length, rather than one
-    // computed from the ratio.
-    local.sampleCount = m_upConverter->Process(m_inputMap, m_oversampledInputs, frames, m_ratio);
+    const int32_t produced = m_upConverter->Process(m_inputMap, m_oversampledInputs, frames, m_ratio);
+    // The streams have room for the rounded-up count. What the converter left of it may hold an
+    // earlier block's samples, which would hide silence.
+    const int32_t oversampledFrames = ToInt32(std::ceil(frames * m_ratio));
+    ZeroFrames(m_oversampledInputs, produced, oversampledFrames);
+    FlagSilentStreams(m_oversampledInputs, oversampledFrames);
+    // With host streams the count returned by the converter becomes the plug-in's block length,
+    // rather than the one computed from the ratio.
+    local.sampleCount = data.inputs ? produced : nominalFrames;
 }
 
 void CAudioPluginWrapper::CAudioProcessorWrapper::ForwardMIDIOutput(const Plugin::AudioProcessorData& data,
@@ -341,18 +397,10 @@
     const int32_t produced = m_downConverter->Process(m_oversampledOutputs, m_outputMap, localFrames, 1.0 / m_ratio);
     // Frames the conversion did not reach would otherwise keep the previous
     // block's samples.
-    if (produced < frames)
-    {
-        for (int i = 0; i < outputs; ++i)
-        {
-            DSP::IAudioStream& stream = m_outputMap.GetItem(i);
-            // Bounded by the stream's own length, as a host stream may be shorter than the block.
-            const int32_t end = std::min(frames, stream.GetLength());
-            float* samples = stream.GetWriteBuffer();
-            if (samples && produced < end)
-                std::fill(samples + produced, samples + end, 0.0f);
-        }
-    }
+    ZeroFrames(m_outputMap, produced, frames);
+    // Before the copy below, which hands the flag of a silent scratch stream on to a host stream
+    // of exactly the block's length and writes zeros into any other.
+    FlagSilentStreams(m_outputMap, frames);
     // When each output went straight into a host buffer there is nothing left to copy.
     if (scratchUsed)
         DSP::CopyAudioStreams(m_outputMap, *data.outputs, frames);
